The reload test for the shop settings compares a read over earlier values only with a fresh read of the same file. If the complete sample file held a default, or one key filled another key's setting, both reads would agree and the test would pass. Its failure output also groups values without naming their keys. I want the tests to show that each key in the sample fills its own setting, that dropping a key or section changes that setting alone, and that a wrongly typed General key reads as if it were absent.

The reload test reads each reduced file twice, once over the values in `earlier` and once from scratch, and compares the two dumps. That catches a value that survives from an earlier read, which is its purpose. It says nothing about whether either result is right, because a mistake common to both reads cancels out.

Two kinds of mistake cancel in this way. The first is in the sample itself: if it gave a key its default value, a lingering value and a fresh default would look the same, so the comparison for that key could not fail. The comment above the sample promises values other than the defaults, but nothing checks it. The second is in the reader: a setting filled from a neighbouring key would be filled identically in both reads.

The shape that `Settings` returns makes this hard to check. It packs the fields into groups such as `texts`, `numbers` and `flags`, where a value is known only by its position. When a dump differs in the fifth flag, someone has to count through the list to learn which key is meant. There is also no way to go from a key in the file to its setting in the result.

I therefore lay the result of `Settings` out like the file, with `General`, `DiscordLog` and `Messages` at the top and each value under the key that sets it. A JSON pointer such as `/General/ShopKey` then finds both the key in the file and the setting it fills. The comparison by dumps keeps working, since every field that was packed before is still there, and a differing dump now shows key names.

Three entries cannot mirror the file exactly. `RewardIntervalMinutes` fills two fields, minutes and seconds, so it holds both in an array. `ShowPacketsAvailableInHours` is stored as seconds, and I leave it in seconds instead of dividing back, because a division in the helper could hide a rounding mistake. `ButtonOverwrites` stays a list of kind, text and icon path, since the order of the overwrites matters and an object would lose it.

With that layout, a direct check becomes short. The sample file is itself the expected result once those three entries are replaced: 5 minutes becomes 5 and 300, 2 hours becomes 7200, and the single `Log` overwrite becomes kind 2 with the text `History` and an empty icon path. Everything else should read back as written. I take the empty icon path from `ConfigButtonOverwrite`, whose `Icon` starts out with an empty path.

A concrete case shows the gain. Suppose the reader filled `GotTradePoints` from the key `SendPoints`. The sample gives these keys the texts `e` and `f`, so both reads of a file would hold `f` twice, and today's comparison of the two reads would pass. In the new check the expected dump has `e` under `GotTradePoints` while the actual one has `f`, so it fails and the key name stands beside the wrong text.

The second gain is in the loop over the reduced files. I keep the comparison with the fresh read and add two questions: does the setting of the missing key differ from what the complete sample gave, and is everything else unchanged? For the file without `RewardIntervalMinutes`, the earlier settings hold 5 and 300, and the fresh read should hold 30 and 1800, the default. Once that entry is copied across, the two dumps must be identical. If the sample said 30 instead of 5, the present comparison would still pass, whereas the new inequality check would fail and print `/General/RewardIntervalMinutes`.

To know which key a reduced file lacks, I could store a pointer beside each file and rewrite the code that builds the list. `json::diff` already answers the question: comparing the complete sample with a reduced file gives one removal, and its `path` is the pointer I need. Every file in the list differs by a single key or a whole section, so taking the first entry is enough. A missing `DiscordLog` or `Messages` yields the pointer of the whole section, and the same two checks apply to it. This leaves the list-building code as it is.

The check that nothing else changes relies on the settings being independent. The reader's contract supports this, because what the file does not say takes its default and what it does say is read as given. The pair of minutes and seconds is the one place where a single key moves two fields, and keeping them under one entry accounts for that. The `PreventOptions` flags also stay separate, so a file that lacks one flag must leave the other two true.

The third gap concerns wrong types. The contract says that a key of `General` with the wrong JSON type takes its documented default, which should be the same result as leaving the key out. I can now state that for all the keys in the sample's `General` with one loop: replace the value with a wrong type, read it over the earlier settings, and compare with a fresh read of the file without the key. A text replaces a number, and the number 5 replaces anything else, because none of the remaining keys takes a number.

For that loop I require at least one `Error in ShopConfig` line per key and not exactly one. `PreventOptions` contains three flags, and I have not checked whether the reader reports the object once or each flag separately. The exact count is not the point here, while a silent fallback would be. The capture starts after the fresh read of the file without the key, so only the read with the wrong type contributes to the count.

The sample file is now needed by three tests, so it moves out of the reload test into a function that returns it. I prefer a function to a global object because each test gets its own copy, and the new reading test changes its copy to build the expectation. The iteration over `General` must run over a named local variable, because iterating over the function's temporary result would leave the loop with a dangling reference.

No production code is involved, and the existing comparison between the reload and the fresh read stays in place. What the tests should now pin down is that the sample's values are really distinct from the defaults, that each one arrives under its own key, and that an absent key and a wrongly typed one lead to the same settings. A key added to `General` later needs an entry in both the sample and `Settings`. If only one of them gets it, the direct check fails on the mismatch, so the omission is noticed at once.

@@ -26,7 +26,8 @@
   return config;
 }
 
-// Everything a read sets outside the catalogue, to compare two reads.
+// Everything a read sets outside the catalogue, to compare two reads. It is laid out like the file,
+// so the JSON pointer of a key in the file finds the setting it fills.
 json Settings(const ShopConfigData& c) {
   // Each overwrite becomes [kind, text, icon path] so the JSON keeps their order.
   json buttons = json::array();
@@ -34,21 +35,40 @@
     buttons.push_back({static_cast<int>(b.Kind), b.Text.ToUtf8(), b.Icon.Path.ToUtf8()});
   json hidden = json::array();
   for (const auto& g : c.GroupsHiddenFromTrade) hidden.push_back(g.ToUtf8());
-  // Each Discord kind becomes [enabled, webhook].
-  const auto discord = [](const ConfigHelper::ConfigDiscordKind& k) { return json{k.enabled, k.webhook}; };
+  const auto discord = [](const ConfigHelper::ConfigDiscordKind& k) {
+    return json{{"enabled", k.enabled}, {"webhook", k.webhook}};
+  };
   const auto& m = c.Messages;
-  return json{{"texts", {c.ShopName.ToUtf8(), c.ShopKey.ToUtf8(), c.BuffName.ToUtf8(), c.CryoPodOverride.Path.ToUtf8(),
-                         c.BuffIconOverride.Path.ToUtf8(), c.ShopIconOverride.Path.ToUtf8()}},
-              {"numbers", {c.RewardIntervalMinutes, c.RewardIntervalSeconds, c.ShowPacketsAvailableSeconds}},
-              {"flags", {c.SumPlayerPassivePointsAmount, c.SumPlayerShopDiscount, c.DisableMultiuse, c.DisableSell,
-                         c.DisableTrade, c.ShowBuffIcon, c.PreventWhileHandcuffed, c.PreventWhileKnockedOut,
-                         c.PreventWhileRiding}},
-              {"buttons", buttons},
-              {"hidden", hidden},
-              {"discord", {discord(c.DiscordLog.Buy), discord(c.DiscordLog.Sell), discord(c.DiscordLog.Redeem),
-                           discord(c.DiscordLog.Trade)}},
-              {"messages", {m.BoughtItem, m.GotTimedPoints, m.MissingPoints, m.RedeemPacket, m.GotTradePoints,
-                            m.SendPoints}}};
+  // RewardIntervalMinutes holds [minutes, seconds], and ShowPacketsAvailableInHours holds seconds.
+  return json{{"General",
+               {{"ShopName", c.ShopName.ToUtf8()},
+                {"ShopKey", c.ShopKey.ToUtf8()},
+                {"BuffName", c.BuffName.ToUtf8()},
+                {"CryoPodOverride", c.CryoPodOverride.Path.ToUtf8()},
+                {"RewardIntervalMinutes", {c.RewardIntervalMinutes, c.RewardIntervalSeconds}},
+                {"ShowPacketsAvailableInHours", c.ShowPacketsAvailableSeconds},
+                {"SumPlayerPassivePointsAmount", c.SumPlayerPassivePointsAmount},
+                {"SumPlayerShopDiscount", c.SumPlayerShopDiscount},
+                {"DisableMultiuse", c.DisableMultiuse},
+                {"DisableSell", c.DisableSell},
+                {"DisableTrade", c.DisableTrade},
+                {"ShowBuffIcon", c.ShowBuffIcon},
+                {"GroupsHiddenFromTrade", hidden},
+                {"BuffIconOverride", c.BuffIconOverride.Path.ToUtf8()},
+                {"ShopIconOverride", c.ShopIconOverride.Path.ToUtf8()},
+                {"PreventOptions",
+                 {{"PreventWhileHandcuffed", c.PreventWhileHandcuffed},
+                  {"PreventWhileKnockedOut", c.PreventWhileKnockedOut},
+                  {"PreventWhileRiding", c.PreventWhileRiding}}},
+                {"ButtonOverwrites", buttons}}},
+              {"DiscordLog",
+               {{"Buy", discord(c.DiscordLog.Buy)},
+                {"Sell", discord(c.DiscordLog.Sell)},
+                {"Redeem", discord(c.DiscordLog.Redeem)},
+                {"Trade", discord(c.DiscordLog.Trade)}}},
+              {"Messages",
+               {{"BoughtItem", m.BoughtItem}, {"GotTimedPoints", m.GotTimedPoints}, {"MissingPoints", m.MissingPoints},
+                {"RedeemPacket", m.RedeemPacket}, {"GotTradePoints", m.GotTradePoints}, {"SendPoints", m.SendPoints}}}};
 }
 
 // Before any read, ShopName and ShopKey both hold "shopName". An empty General gives an empty name
@@ -169,11 +189,9 @@
   EXPECT_EQ(log.Count("Shop key invalid. Only F1 - F10 are valid. Set to default F2"), 1u);
 }
 
-// A reload gives what a fresh start on the same file gives: for every optional
-// key or section, a file without it read over one with it.
-TEST(GeneralSettings, AReadOverAnEarlierOneEqualsAFreshStart) {
-  // Sets every optional key of General, DiscordLog and Messages to a value other than its default.
-  const json full = json::parse(R"({
+// Sets every optional key of General, DiscordLog and Messages to a value other than its default.
+json FullFile() {
+  return json::parse(R"({
     "General": {"ShopName": "Post", "ShopKey": "f4", "BuffName": "Buff", "CryoPodOverride": "Blueprint'/x'",
                 "RewardIntervalMinutes": 5, "ShowPacketsAvailableInHours": 2, "SumPlayerPassivePointsAmount": true,
                 "SumPlayerShopDiscount": true, "DisableMultiuse": true, "DisableSell": true, "DisableTrade": true,
@@ -189,6 +207,23 @@
     "Messages": {"BoughtItem": "a", "GotTimedPoints": "b", "MissingPoints": "c", "RedeemPacket": "d",
                  "GotTradePoints": "e", "SendPoints": "f"}
   })");
+}
+
+// What FullFile gives reads back under the same keys, so no key fills the setting of another one.
+// The converted values are 5 × 60 = 300 s and 2 × 3600 = 7200 s.
+TEST(GeneralSettings, EveryKeyFillsItsOwnSetting) {
+  json expected = FullFile();
+  expected["General"]["RewardIntervalMinutes"] = json::array({5, 300});
+  expected["General"]["ShowPacketsAvailableInHours"] = 7200;
+  // ButtonKind::Log is 2, and an overwrite without an icon has an empty path.
+  expected["General"]["ButtonOverwrites"] = json::array({json{2, "History", ""}});
+  EXPECT_EQ(Settings(Read(FullFile())).dump(), expected.dump());
+}
+
+// A reload gives what a fresh start on the same file gives: for every optional
+// key or section, a file without it read over one with it.
+TEST(GeneralSettings, AReadOverAnEarlierOneEqualsAFreshStart) {
+  const json full = FullFile();
   // Builds one file per removal: each General key, each of DiscordLog and Messages whole and key
   // by key, and each PreventOptions flag.
   std::vector<json> reduced;
@@ -217,7 +252,15 @@
   // from an earlier read.
   const ShopConfigData earlier = Read(full);
   for (const json& file : reduced) {
-    EXPECT_EQ(Settings(Read(file, earlier)).dump(), Settings(Read(file)).dump()) << file.dump();
+    const json fresh = Settings(Read(file));
+    EXPECT_EQ(Settings(Read(file, earlier)).dump(), fresh.dump()) << file.dump();
+    // The file differs from full by the one key or section it lacks. That setting must change, or
+    // full holds its default and the check above could not fail. No other setting may change.
+    const json::json_pointer removed(json::diff(full, file).at(0).at("path").get<json::string_t>());
+    json settings = Settings(earlier);
+    EXPECT_NE(settings.at(removed).dump(), fresh.at(removed).dump()) << removed.to_string();
+    settings.at(removed) = fresh.at(removed);
+    EXPECT_EQ(settings.dump(), fresh.dump()) << removed.to_string();
   }
 
   // With only ShopKey left, PreventOptions, DiscordLog and Messages all fall back to their
@@ -226,6 +269,23 @@
   EXPECT_FALSE(reloaded.PreventWhileKnockedOut) << "PreventOptions removed: all three false";
   EXPECT_FALSE(reloaded.DiscordLog.Buy.enabled);
   EXPECT_EQ(reloaded.Messages.BoughtItem, "You bought {name} for {price} points.");
+}
+
+// For each key of General, a wrong type read over earlier values gives what a fresh read of the
+// file without that key gives, and it is reported.
+TEST(GeneralSettings, AWrongTypeOfAnyGeneralKeyReadsLikeItsAbsence) {
+  const json full = FullFile();
+  const ShopConfigData earlier = Read(full);
+  for (const auto& [key, value] : full.at("General").items()) {
+    json file = full;
+    file["General"].erase(key);
+    const json absent = Settings(Read(file));
+    // Text is wrong for the numbers, and a number is wrong for every other key.
+    file["General"][key] = value.is_number() ? json("5") : json(5);
+    LogCapture log;
+    EXPECT_EQ(Settings(Read(file, earlier)).dump(), absent.dump()) << key;
+    EXPECT_GE(log.Count("Error in ShopConfig"), 1u) << key;
+  }
 }
 
 TEST(GeneralSettings, AMissingGeneralEndsTheReadAndAWrongKeyIsReportedAlone) {
